When the server redirects the client, everything still queued for the front end is thrown away with the old connection. That includes chat lines and player descriptions that arrived just before the redirect, such as a notice explaining the move, or the answer to a description the user asked for. Neither is sent again, so the player never sees them. After a redirect, chat lines and player descriptions already received should still reach the front end, in their original order and ahead of any news from the new server. Other queued news should still be dropped, and an ordinary disconnection should behave as today.

The loss happens in the redirect branch of receive(). That branch copies redirectHost_ and redirectPort_, calls disconnect() and then startConnecting(). disconnect() empties events_ and deletes each event it finds there. That is right when the conversation is over, but a redirect is a move to another server, and the user is still in front of the same screen. Whatever was parsed earlier in the same receive() is still in events_ at that moment, because the front end has had no chance to call nextEvent().

Not everything in the queue deserves to survive. A game-started event carries a game of the old connection, and disconnect() deletes that game together with the event. An invitation carries a game id that only the old server can answer, and a player or game list describes the old server, while the new one is asked for its own. A chat line and a player description are different. Their events copy the text they carry, refer to no game and need no reply, so they mean the same after the connection has gone. They are also the two that nobody sends again: the client does not repeat a description request after a redirect, and a chat line is relayed once.

I therefore select by event type, with kDidGetMessageEvent and kPlayerInfoEvent as the two that last. I leave a refused nick-name out on purpose. After a redirect the client asks the new server for the last chosen name again, so an old refusal shown at that point could contradict the new server's answer.

The selection belongs in receive(), not in disconnect(). The declared contract of disconnect() is that it closes the connection and deletes every queued event, and GameClient calls it directly. Making it spare some events would leave chat lines behind after a deliberate disconnection. Giving it a parameter would alter its declaration for the sake of one caller. Taking the lasting events out of events_ just before the call, and putting them back just after it, keeps that contract whole and limits the new behaviour to the redirect. Two small functions in the unnamed namespace are enough for this, since they need only the public type() of an event and a reference to the deque.

Order matters in two ways. Among themselves the kept events must stay in arrival order, so I walk the queue from the front and append each one to a local deque. Relative to the new server they must come first. events_ is empty when disconnect() returns, and nothing from the new server can have been parsed yet, so swapping the local deque into events_ at that point gives the right order. I do the swap before startConnecting(), so the events are owned by the client again before anything else can go wrong.

Suppose the queue holds a chat line, a player list and a player description when the redirect is carried out. Today disconnect() deletes all three, and the next nextEvent() returns null. With the change, the chat line and the description are set aside, only the player list is deleted, and nextEvent() returns the chat line, then the description, then null. If the queue holds a game-started event followed by a chat line, the game and its event are still deleted, and the chat line alone remains.

Ownership stays simple. Each event is either in events_ or in the local deque, never in both, so disconnect() cannot delete a kept one. If the new connection fails, the kept events are still ordinary queued events: the front end can take them, or a later disconnect() deletes them. A second redirect before the queue is drained keeps them again by the same rule. With neither type in the queue, the local deque is empty and the result is what it is now.

A test should have a server send a chat line, a player list, a player description and then a redirect, and check that exactly the chat line and the description come out, in that order, before any event from the second server. A second case should queue a chat line, call disconnect() directly and expect no event, which pins the behaviour that must not move. I also want the comments at the top of the file and beside the deletion in disconnect() to mention the exception, because someone reading only the deletion would otherwise conclude that a redirect loses everything.

@@ -5,12 +5,14 @@
  * parser from a code table. Parsers turn messages into events on events_, except that news of a
  * game before its first board waits in held_ until parseBoard releases it. Games live in games_
  * and take themselves out through forgetGame when deleted. Write failures are kept in failure_ and
- * thrown by the next receive().
+ * thrown by the next receive(). A redirect drops the queued events with the old connection, except
+ * chat lines and player descriptions, which stay queued for the front end.
  */
 #include "client/VantorClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "client/VantorAskGameEvent.h"
 #include "client/VantorClientDidGetMessageEvent.h"
@@ -83,6 +85,34 @@
   std::string payload = withCode(code);
   appendInt(payload, gameId);
   return payload;
+}
+
+// Whether an event still has its meaning after a redirect. Chat lines and player descriptions are
+// plain text that no server sends again; every other event speaks of games, lists or names of the
+// connection that is being left.
+bool outlivesRedirect(const VantorClientEvent* e) {
+  switch (e->type()) {
+    case kDidGetMessageEvent:
+    case kPlayerInfoEvent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the events that outlive a redirect out of events, which keeps the rest; both keep their
+// order. The caller owns the events returned.
+std::deque<VantorClientEvent*> takeLastingEvents(std::deque<VantorClientEvent*>& events) {
+  std::deque<VantorClientEvent*> lasting;
+  for (auto it = events.begin(); it != events.end();) {
+    if (outlivesRedirect(*it)) {
+      lasting.push_back(*it);
+      it = events.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return lasting;
 }
 
 }  // namespace
@@ -180,6 +210,7 @@
       // loop below.
       if (gameEvent->getKind() == kGameStarted) delete gameEvent->getGame();
     }
+    // On a redirect, receive() has already taken out the events that are to last.
     delete e;
   }
   // Held events belong to games not yet started, and those games are freed just below.
@@ -268,8 +299,12 @@
         // The target is copied first because disconnect() clears redirecting_.
         std::string host = redirectHost_;
         int port = redirectPort_;
+        // disconnect() deletes every queued event, so those worth keeping are set aside first.
+        std::deque<VantorClientEvent*> lasting = takeLastingEvents(events_);
         // Frames that followed the redirect on the old connection go with it.
         disconnect();
+        // events_ is empty now, so the kept events come before any news from the new server.
+        events_.swap(lasting);
         // Requests sent from now on wait in waiting_ for the new connection.
         startConnecting(host.c_str(), port);
         // The new server gives every newcomer a name of its own.
